In the completer editor tests, selecting a list by its table name gives no sign when the editor shows no such list. The selection stays as it was and the test carries on. It may then crash on a values view without a model, fail on a comparison that does not name the cause, or even pass, as the test for Cancel without a change can. Each test that selects a list should stop right there with a message that says what went wrong. For an unknown table, the message should name that table and the lists the editor does show.

`selectList` walks the rows of the proxy model, maps each one to its source row, and makes the row current when the list's `table` equals the wanted name. It returns `void`. When no row matches, the loop ends without having done anything, and the comment in the function even says that the selection then stays as it was. The caller has no way to tell this from a successful selection.

What follows depends on the test. In `reorderingIsAChange` the line after the selection takes the model of `lvValues`, and `moveRows` is then called on that pointer. Without a current list the view probably has no model, so the call goes through a null pointer. `deleteAllAndReset` has the same weakness, because it calls `view->model()->index(0, 0)` straight after selecting. A crash there ends the whole test program and says nothing about the missing list.

`listsSortedByTab` fares a little better. Its comparison of `shownValues` with "Polier krank" and "Urlaub" fails if nothing was selected. The failure then speaks of differing texts, though, and a reader would look for a fault in reading or showing the values rather than for a missing list.

`cancelWithoutChangeAsksNothing` is the worst case, because it can pass for the wrong reason. It selects "Notizen", calls the Cancel slot, and expects no message box and the result `Rejected`. If "Notizen" were not found, the editor would have no change either, so both checks would still hold. The test would then no longer cover its own claim that merely selecting a list is not a change.

I could put a `QVERIFY2` inside `selectList` and leave it `void`. That macro only returns from the function it stands in, so the failure would be recorded while the test itself ran on into the null pointer. Each caller would need a second check to stop, and the reported line would be the helper's line and not that of the test. The decision to stop therefore belongs in the test function.

A `bool` result would be enough to stop, but it would lose the reason. So `selectList` returns a `QString`, which is empty on success and otherwise says what went wrong. Each caller keeps it in `selectionError` and passes it to `QVERIFY2` through `qPrintable`. Marking the function `Q_REQUIRED_RESULT` asks the compiler to warn about a future caller that drops the result, which is exactly the mistake that the present signature invites.

The function can tell several faults apart at little cost. A view that `findChild` does not find gives a message with its object name, `tvFields` or `lvValues`, before anything dereferences it. An unknown table gives a message with the table's name and the titles from `shownTitles`. If the row was requested but did not become current, or if the values view still has no model afterwards, each of these cases gets its own text. The last check is the one that makes the later uses of `view->model()` safe.

Take an editor that shows two lists, titled "Vermerke - Notizen" and "Anwesende - Leer", and a call that asks for "Bau-Besetzung". Today the loop compares twice, sets nothing and returns, and `reorderingIsAChange` goes on to use whatever model the values view has. With the new result, the test stops at the selection with: No list of table "Bau-Besetzung" among the 2 shown: Anwesende - Leer; Vermerke - Notizen. With no lists at all, the count in the message is 0 and no title follows, which points at loading rather than at a renamed table.

For a table that is there, for example "Notizen", the result is an empty string and the test continues as it does now. One detail of the loop changes: it only remembers the matching index, and `setCurrentIndex` is called once after the loop. If two lists shared a table, the present code would make each current in turn and end on the last one. The new code also ends on the last one, so the final selection is the same.

To see whether the row became current, I compare the row of `currentIndex` with the row of the wanted index and leave the column out. A list is a whole row here, and the helper should not fail a test over which cell of that row holds the cursor. The check for a model in `lvValues` relies on the editor setting that model as soon as the current row changes. The present tests already read the view directly after selecting, so this adds no new assumption about timing.

In `cancelWithoutChangeAsksNothing` I also want positive evidence that the list is shown. The only text kept for "Notizen" is "Abnahme vereinbart", as far as I know from the data written before each test, so the test compares `shownValues` with exactly that one text before it calls the Cancel slot. The checks for an empty recorder and for `Rejected` stay as they are, and now they demonstrably follow a real selection.

The change needs no new include, since `QTableView`, `QListView` and `QString` are already in use here. The dialog itself is not touched. What the tests now pin down is that all five selections took effect before anything depends on them. A test for the failure messages themselves would be out of proportion, because it would have to provoke a missing list only to read a text meant for the person who repairs the test.

@@ -74,17 +74,38 @@
     return titles;
 }
 
-// Makes the list of that table current in the editor.
-void selectList(CompleterEditor& editor, const QString& table)
-{
-    // Walks every proxy row, maps it to its source row to reach the list's table, and makes each
-    // match current in the fields view; with no match the selection stays as it was.
+// Makes the list of that table current in the editor. Returns an empty text once the list is
+// current and the values view has a model, else what went wrong, for the test's failure message.
+Q_REQUIRED_RESULT QString selectList(CompleterEditor& editor, const QString& table)
+{
     auto* fields = editor.findChild<QTableView*>(QStringLiteral("tvFields"));
+    if (!fields)
+        return QStringLiteral("The editor has no table view \"tvFields\".");
+    auto* values = editor.findChild<QListView*>(QStringLiteral("lvValues"));
+    if (!values)
+        return QStringLiteral("The editor has no list view \"lvValues\".");
+
+    // Walks every proxy row and maps it to its source row to reach the list's table; with no
+    // match the selection stays as it was.
+    QModelIndex wanted;
     for (int row = 0; row < editor.proxyModel()->rowCount(); ++row) {
         const QModelIndex index = editor.proxyModel()->index(row, 0);
         if (editor.completerModel()->list(editor.proxyModel()->mapToSource(index).row())->table == table)
-            fields->setCurrentIndex(index);
-    }
+            wanted = index;
+    }
+    if (!wanted.isValid()) {
+        // The titles tell a renamed table from an editor that loaded no lists.
+        const QStringList titles = shownTitles(editor);
+        return QStringLiteral("No list of table \"%1\" among the %2 shown: %3.")
+            .arg(table, QString::number(titles.size()), titles.join(QStringLiteral("; ")));
+    }
+
+    fields->setCurrentIndex(wanted);
+    if (fields->currentIndex().row() != wanted.row())
+        return QStringLiteral("The list of table \"%1\" did not become current.").arg(table);
+    if (!values->model())
+        return QStringLiteral("The list of table \"%1\" is current, but its texts do not show.").arg(table);
+    return QString();
 }
 
 QStringList shownValues(CompleterEditor& editor)
@@ -144,7 +165,8 @@
         // Without a current list no value tool button may be used.
         for (const char* name : {"tb_addItem", "tb_deleteItem", "tb_deleteAllItems"})
             QVERIFY2(!editor.findChild<QToolButton*>(QLatin1String(name))->isEnabled(), name);
-        selectList(editor, QStringLiteral("Bau-Besetzung"));
+        const QString selectionError = selectList(editor, QStringLiteral("Bau-Besetzung"));
+        QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
         QCOMPARE(shownValues(editor),
                  (QStringList{QStringLiteral("Polier krank"), QStringLiteral("Urlaub")}));
         // Once a list is current its texts show and adding a text becomes possible.
@@ -271,7 +293,9 @@
         CompleterEditor editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        selectList(editor, QStringLiteral("Bau-Besetzung"));
+        // Every step below edits this list, so without it the test ends here.
+        const QString selectionError = selectList(editor, QStringLiteral("Bau-Besetzung"));
+        QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
         auto* view = editor.findChild<QListView*>(QStringLiteral("lvValues"));
 
         // Without a current text the new one goes to the end, else after the current one.
@@ -331,7 +355,9 @@
     void reorderingIsAChange()
     {
         CompleterEditor editor;
-        selectList(editor, QStringLiteral("Bau-Besetzung"));
+        // A successful selection also means that the values view has a model to move rows in.
+        const QString selectionError = selectList(editor, QStringLiteral("Bau-Besetzung"));
+        QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
         QAbstractItemModel* values = editor.findChild<QListView*>(QStringLiteral("lvValues"))->model();
         // Moving row 1 before row 0 in the values model counts as a change, so Cancel asks once.
         QVERIFY(values->moveRows(QModelIndex(), 1, 1, QModelIndex(), 0));
@@ -349,7 +375,11 @@
         MessageBoxRecorder boxes;
         CompleterEditor editor;
         // Only selecting a list is no change, so Cancel closes with Rejected and asks nothing.
-        selectList(editor, QStringLiteral("Notizen"));
+        const QString selectionError = selectList(editor, QStringLiteral("Notizen"));
+        QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
+        // Cancel would ask nothing without a current list either, so the list's text must show
+        // first.
+        QCOMPARE(shownValues(editor), QStringList{QStringLiteral("Abnahme vereinbart")});
         editor.on_pushButtonCancel_clicked();
         QVERIFY(boxes.isEmpty());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
@@ -359,7 +389,9 @@
     {
         MessageBoxRecorder boxes;
         CompleterEditor editor;
-        selectList(editor, QStringLiteral("Bau-Besetzung"));
+        // A successful selection also means that the values view has a model to take row 0 from.
+        const QString selectionError = selectList(editor, QStringLiteral("Bau-Besetzung"));
+        QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
         auto* view = editor.findChild<QListView*>(QStringLiteral("lvValues"));
         view->setCurrentIndex(view->model()->index(0, 0));
         // Delete-all empties the current list even though a single text is current.
